ZovNearestDriveMs calls ZovLegKilometres for every point of the drive's track, even for points that lie far too far north or south of the position to be the nearest. On a long drive, this makes each lookup from the map needlessly slow. Make the lookup cheaper for such points. The answer must stay the same, including the first of equally near points and -1 for a track without points.

ZovNearestDriveMs walks all points of all segments and calls ZovLegKilometres for each one, then keeps the point if its distance is below bestKm. ZovLegKilometres is a great-circle distance, so it probably costs several trigonometric calls. The map code passes the whole drive's track for each position it looks up. Cameras write about one fix per second, so a drive of several hours means well over ten thousand of these calls per lookup, most of them for points that have no chance of winning.

A cheap lower bound removes most of that work. Two positions can never be closer than their difference in latitude, and a degree of latitude is about 111 km on a great circle. LeastKilometres uses 110 km per degree and takes off one metre, so rounding inside ZovLegKilometres cannot push a real distance below the bound. Comparing the bound with bestKm alone would not be enough: on a track that steadily approaches the position, each point beats the one before it and nothing is skipped. I therefore first measure every 64th point of each segment, which gives limitKm, a distance the answer cannot exceed. An alternative is to use the 500 m limit on steps within a segment to jump ahead, but that would make the search depend on how its caller built the segments. A spatial index would need storage beside the track, which is too much for this function.

Take one segment of 1000 points running due north from latitude 50.0 in steps of 0.0001, and a position on the last point at 50.0999. The present loop makes 1000 distance calls and returns the last point's ms. With the new code, the first pass makes 16 calls, and its last sample, index 960, gives a limitKm of about 0.434. Index 959 has a bound of 0.439, so it and every point before it are skipped. The 40 points from index 960 onwards are measured, and the same ms comes back after 56 calls.

The result has to stay identical. A point is skipped only when its bound is strictly above limitKm, so every point at the minimum distance is still measured. The second pass keeps the original order and the strict km < bestKm, so the first of equal points still wins. The first pass does not set best, because a sampled point could otherwise displace an earlier equal one. An empty track still gives -1. The bound assumes latitudes within ±90 degrees. A drive that runs due east or west gains little, and very short segments pay for an extra sample each.

A test should compare the result with a plain scan over a track of several hundred points, with positions near the start, the middle and the end. It should also include a track that passes the same position twice, with the second pass on a sampled index, and expect the earlier ms.

@@ -50,6 +50,18 @@
   if (key == "rear") return 1;
   if (key == "interior") return 2;
   return 3;
+}
+
+// Kilometres per degree of latitude, rounded down from about 111 so that LeastKilometres stays
+// below the real distance.
+constexpr double kLeastKmPerLatitudeDegree = 110;
+// ZovNearestDriveMs first measures every point of a segment that is this many places apart.
+constexpr size_t kNearestSampleStep = 64;
+
+// A distance that two positions cannot be nearer than, from their latitudes alone (no
+// trigonometry); one metre is taken off for the rounding in ZovLegKilometres.
+double LeastKilometres(double latA, double latB) {
+  return std::abs(latA - latB) * kLeastKmPerLatitudeDegree - 0.001;
 }
 
 }  // namespace
@@ -191,15 +203,24 @@
 
 int64_t ZovNearestDriveMs(const std::vector<std::vector<ZovDrivePoint>>& track, double latitude,
                           double longitude) {
+  // A few sampled points give a distance the nearest point cannot exceed. They do not set best, so
+  // an earlier point that is equally near can still win below.
+  double limitKm = std::numeric_limits<double>::infinity();
+  for (const auto& segment : track)
+    for (size_t i = 0; i < segment.size(); i += kNearestSampleStep)
+      limitKm = std::min(limitKm, ZovLegKilometres(segment[i].latitude, segment[i].longitude,
+                                                   latitude, longitude));
   int64_t best = -1;
-  // Linear over every point; the first of equally near points wins, and best stays -1 when the
-  // track holds none.
+  // In track order, past the points whose latitude alone puts them beyond the limit; the first of
+  // equally near points wins, and best stays -1 when the track holds none.
   double bestKm = std::numeric_limits<double>::infinity();
   for (const auto& segment : track)
     for (const ZovDrivePoint& p : segment) {
+      if (LeastKilometres(p.latitude, latitude) > limitKm) continue;
       const double km = ZovLegKilometres(p.latitude, p.longitude, latitude, longitude);
       if (km < bestKm) {
         bestKm = km;
+        limitKm = std::min(limitKm, km);
         best = p.ms;
       }
     }
